Several checks in the comment panel tests claim that something was not asked of the service: setting the same file again reloads nothing, a refused comment brings no new listing, and refused texts are not posted. The count is read before a wrongly sent request could have reached the stand-in server, so these checks pass even if the panel misbehaves. They should fail when such a request goes out. The case for setting the same file again should also show that the panel still loads a different file afterwards, and cancelling the write dialog should be covered as sending nothing.

The weak spot is how these cases prove a negative. In the load-more case, the same file is given to the panel a second time and the very next line compares `listRequests()` with 3. `listRequests()` only reads the size of the stand-in's request log. The fixture's stand-in answers over real HTTP on the test's own thread, so a request can enter that log only while the event loop runs. Nothing between `setFileInfo()` and the comparison runs it.

Suppose the panel did reload on the same file. The log holds three listings at that moment, for pages 1, 2 and 3. The fourth is on its way, but `listRequests()` still returns 3 and the comparison passes. With a wait in between, the fourth request arrives, the count is 4 and the case fails, as its comment about reloading nothing promises. So today this check cannot fail for the reason it was written.

The two refusals share the weakness in a milder form. The case for posting too fast waits until the alert is up and then compares the listing count with 2. The case for a comment the service refuses waits for the hint "评论提交失败" and then compares the count with 1. Both waits end on the sign that the answer was handled. A reload started by that same handling would still be travelling, so the second case would probably read 1 although a second listing had been sent. After a quiet period it reads 2 and the comparison fails.

The check on `/comment/add` in the length case is also too early. It follows a refused send with only `closeAlerts()` and three comparisons around it, none of which waits. If the dialog showed its alert and posted the 260 units all the same, the log would still be empty at that line. The empty text refused earlier in the case relies on the same single check, so its guard is probably just as weak.

`QTRY_COMPARE` is no remedy, although the file uses it widely. It returns as soon as the values agree, and here they agree from the start, so it would return at once. A negative needs the opposite: let the loop run for a fixed time and read the count afterwards. I put that into one small helper, `requestsAfterQuiet()`, which waits `kQuietMs` and returns how often a path was asked. Because it returns the number, the call sites can keep `QCOMPARE`, and a failure still prints the actual and the expected count.

I also consider sending a marker request through the fixture and waiting for its answer, which would avoid a fixed time. That only works if the marker cannot overtake an earlier request from the panel, and whether the client's loaders keep such an order would have to be checked first. A plain wait assumes less. Its weakness is harmless in direction: on a very slow machine a stray request may come after the 300 ms and go unnoticed, but the wait by itself cannot turn correct behaviour into a failure. `qWait` runs in real time, while the tests shorten the application's own delays to a fiftieth, so 300 ms spans 15 seconds of those delays and a reload started by a short timer should be caught too.

A quiet log alone can mislead, because a panel that had stopped asking altogether would look just as good. After the same-file check, the load-more case therefore sets the sunset photo and expects a fourth listing, for page 1, and then that photo's two comments. This is the counterpart to the negative: the same file leaves the count at 3, a different file takes it to 4. I also compare the row count with 23 after the quiet period, since a panel that emptied its list without asking again would be wrong as well. The sunset photo is safe here because it is only read and the case adds nothing to it.

In the length case I place the `/comment/add` check after the cancel click and after the dialog has gone. One wait then covers the empty text, the overlong text and the cancelling, which must not send the 260 units still in the text view. The two comparisons before the cancel, on the text size and on the one open dialog, stay where they are, so the case still shows that the refusal keeps both.

The position of the wait matters in the case for posting too fast. The service refuses a comment that comes too soon after the last one, so a wait between the two posts could let the second one through. The quiet period comes after the alert, when both posts have been answered, and cannot affect the refusal.

Each case that uses the helper becomes 300 ms longer, twice for load-more because it runs for two widths. That is a fair price for checks that can fail. `listRequests()` stays as it is for counts that are still to be reached, and the helper's comment says which of the two fits which question, so that the next negative check is not written the early way again.

@@ -142,6 +142,18 @@
     int shownComments(CommentView *list) { return int(list->itemList().size()); }
     // Counts from the end of init(), which clears the request log last.
     int listRequests() { return int(fx->server.requestsTo("/comment/getList").size()); }
+    // Real time, which the time scale does not shorten: at a factor of 0.02 it spans 15 seconds of
+    // the application's own delays.
+    static constexpr int kQuietMs = 300;
+    // How often the path has been asked once the event loop has run for kQuietMs. The stand-in
+    // answers on this thread, so a request the panel has only just sent cannot be in the log
+    // before the loop runs. A check that something was not asked goes through here; a count that
+    // is still to be reached is a matter for QTRY_COMPARE.
+    int requestsAfterQuiet(const QString &path)
+    {
+        QTest::qWait(kQuietMs);
+        return int(fx->server.requestsTo(path).size());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -249,9 +261,16 @@
         for (const RecordedRequest &r : fx->server.requestsTo("/comment/getList"))
             pages << r.query.value("pageNo");
         QCOMPARE(pages, (QStringList{"1", "2", "3"}));
-        // The same file again reloads nothing.
+        // The same file again, though named by another object, reloads nothing and keeps the rows.
         panel->setFileInfo(file("1001", path));
-        QCOMPARE(listRequests(), 3);
+        QCOMPARE(requestsAfterQuiet("/comment/getList"), 3);
+        QCOMPARE(shownComments(list), 23);
+        // A different file is asked for, from its first page. So the quiet above comes from the
+        // file being the same, and not from a panel that has stopped asking.
+        panel->setFileInfo(file("1001", "/旅行照片/海边日落.jpg"));
+        QTRY_COMPARE(listRequests(), 4);
+        QCOMPARE(fx->server.requestsTo("/comment/getList").last().query.value("pageNo"), QStringLiteral("1"));
+        QTRY_COMPARE(shownComments(list), 2);
     }
 
     void aReplyShowsWhomItAnswers()
@@ -362,11 +381,12 @@
         closeAlerts();
         QCOMPARE(text->text().size(), 260);
         QCOMPARE(ZorvModalViewManager::instance()->presentedDialogs().size(), 1);
-        // Neither the empty nor the overlong text has reached the service; both were stopped in
-        // the dialog.
-        QVERIFY(fx->server.requestsTo("/comment/add").isEmpty());
         QTest::mouseClick(writer->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(ZorvModalViewManager::instance()->presentedDialogs().isEmpty());
+        // Neither the empty nor the overlong text has reached the service, as both were stopped in
+        // the dialog, and cancelling has not sent the text that was left in it. Checked only here,
+        // so that one wait covers all three.
+        QCOMPARE(requestsAfterQuiet("/comment/add"), 0);
     }
 
     // The dialog opens with the keys in its text view: what is typed at once is the comment. The
@@ -458,7 +478,10 @@
                 QTRY_COMPARE(shownComments(list), 1);
         }
         QTRY_COMPARE(alertMessages(), QStringList{"您的操作太快了，请休息一会儿再试|知道了"});
-        QCOMPARE(listRequests(), 2); // no reload after the refusal
+        // No reload after the refusal. One would set out about when the alert comes up, so it gets
+        // the time to arrive before the count is read. Both posts are answered by now, so the wait
+        // cannot let the second one through.
+        QCOMPARE(requestsAfterQuiet("/comment/getList"), 2);
         QCOMPARE(shownComments(list), 1);
         QCOMPARE(list->itemList().first().as<Comment>()->mContent, QStringLiteral("第一条"));
         const RecordedRequest add = fx->server.requestsTo("/comment/add").first();
@@ -483,7 +506,9 @@
         // This refusal shows up as a passing hint, whereas posting too fast brings an alert. In
         // both cases the list is neither requested again nor changed.
         QTRY_COMPARE(mHints.last().text, QStringLiteral("评论提交失败"));
-        QCOMPARE(listRequests(), 1);
+        // The hint only tells that the answer has been handled; a reload set off by it would reach
+        // the stand-in later.
+        QCOMPARE(requestsAfterQuiet("/comment/getList"), 1);
         QCOMPARE(shownComments(list), 0);
     }
 };
